The message and question dialogs mishandle some line breaks. Blank lines at the start of a message are missing from the label, although the dialog is sized as if they were there. The details area drops its leading blank lines too. A carriage return without a line feed after it is not recognised as a line break, so such text is measured as one long line.

Blank lines should show wherever they stand, in both the message and the details. A lone carriage return should break a line as a line feed does, also at the end of the text. Texts with LF or CR LF should otherwise look as they do today.

There are two separate faults here, and both concern how a text is taken apart into lines and put back together. SplitLines searches for line feeds and strips one trailing carriage return from each piece. WithCrLf joins the pieces again for the details, and LayOut joins them a second time for the text label. The splitting is right for LF and CR LF texts, but both joins go wrong when the first line is blank.

Both joins decide whether to write a separator by asking whether the output built so far is empty. That is a stand-in for "this is the first line", and it fails when the first line is itself empty. For "\nDisk full", SplitLines correctly returns an empty line and "Disk full". WithCrLf adds the empty line, finds its output still empty, writes no separator and ends with plain "Disk full". With two leading line feeds the result is the same, so every leading blank line disappears and not just one.

The label loses the same line through the shown variable. LayOut probably takes its line count from the vector SplitLines returned, since it is that vector it goes on to shorten and join. The layout would then reserve height for two lines while the label holds one, which leaves the message one line too high with an unused strip beneath it. Keeping the blank line in the label is the better repair, because the caller put it there and the split already respects it.

The second fault is a carriage return with no line feed after it. For "a\rb", SplitLines finds no line feed and returns the single line "a\rb", because the carriage return is not at its end. A static control probably breaks the line there when it draws, so the second half would need height that nobody reserved. A multiline edit control needs CR LF, as the comment on WithCrLf says, so in the details the two halves probably run together.

I make SplitLines search for either character and treat a carriage return directly followed by a line feed as one break. "a\rb" then gives "a" and "b", and WithCrLf returns "a\r\nb". "a\r\nb" still gives exactly two lines, because the step past the break is two characters for the pair and one otherwise. The text after the last break is always added as the final line, so an empty text still gives one empty line, and "a\nb\n" still gives "a", "b" and an empty line.

For the joins I want a single helper, JoinLines, that writes the separator by position: before every line except the one at index zero. WithCrLf becomes a join of the split, and LayOut passes its possibly shortened lines to the same helper. I could patch each of the two conditions with a flag for the first line, but the same mistake stands in both places precisely because the join is written twice. With JoinLines, "\nDisk full" becomes "\r\nDisk full" in both controls.

I considered converting lone carriage returns to line feeds before splitting, which would leave SplitLines as it is. That needs the same test for a following line feed and an extra copy of the text, and anything that called SplitLines without the conversion would still be wrong. Trimming leading blank lines up front would also make the label and the height agree, but it would discard spacing the caller asked for, and the details would still lose it.

Two inputs change in ways worth stating. A text that ends in a lone carriage return, such as "a\r", gives just "a" today, because the trailing carriage return is stripped. It will give "a" and a final empty line, exactly as "a\n" already does. The sequence "a\r\r\nb" has a lone carriage return followed by a CR LF pair, so it becomes three lines with a blank one in the middle, where today a stray carriage return stays at the end of the first line. I accept both, since a rule with exceptions for position would be harder to predict.

Shortening is not affected in its logic. The loop still cuts each line with ElideMiddle when the layout asks for it, and the cut lines are joined only after the loop, so the shown string has no purpose any more. A blank line stays blank through that step as long as the available width is not negative. The comments on SplitLines and the description at the top of the file have to state the new rule, because the current one speaks only of line feeds and one dropped carriage return.

A test should build a dialog with "\nDisk full" and expect "\r\nDisk full" from its text label, then repeat that with two leading line feeds. It should pass "a\rb" both as a message and to SetDetails, which Win32Dialogs already calls with help text, and expect "a\r\nb" in each control. It should also pin "a\r\nb" and "a\nb" to the same result, and "a\nb\n" to a kept final blank line, so that the ordinary cases stay where they are.

@@ -6,7 +6,8 @@
  * rectangles, cuts lines that are too wide, and places the text, details and PlaceButtons' bottom
  * row. OnShow lays out again at the shown window's DPI, places the dialog and focuses FirstFocus.
  * Access keys match by scan code as well as by character, so Y, N and O work whatever the keyboard
- * layout.
+ * layout. In the text and the details, CR LF, a lone line feed and a lone carriage return each
+ * break a line, and blank lines are kept wherever they stand.
  */
 #include "gui-win32/MessageDialogs.h"
 
@@ -44,33 +45,39 @@
   return style;
 }
 
-// Splits at each line feed and drops one trailing carriage return per line, so CR LF and LF texts
-// give the same lines. Empty text gives one empty line, and a trailing line feed gives a final
-// empty line: "a\nb\n" yields "a", "b", "".
+// Splits at each line break: CR LF, a lone line feed or a lone carriage return, so texts with any
+// of the three give the same lines. Empty text gives one empty line, a leading break gives a first
+// empty line and a trailing break a final one: "\na\rb\r\n" yields "", "a", "b", "".
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(L'\n', start);
-    std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    lines.push_back(line);
+    const size_t end = text.find_first_of(L"\r\n", start);
     if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
+    lines.push_back(text.substr(start, end - start));
+    // A carriage return and the line feed right after it are one break, not two.
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  // What follows the last break, possibly nothing, is the last line.
+  lines.push_back(text.substr(start));
   return lines;
 }
 
-// Rejoins the split lines with CR LF, which a multiline edit control needs to break lines; "a\nb"
-// becomes "a\r\nb".
-std::wstring WithCrLf(const std::wstring& text) {
+// Joins lines with CR LF. The separator goes by the line's position and not by what is joined so
+// far, so that leading empty lines are kept: "", "a" becomes "\r\na".
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
   std::wstring out;
-  for (const std::wstring& line : SplitLines(text)) {
-    if (!out.empty()) out += L"\r\n";
-    out += line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += L"\r\n";
+    out += lines[i];
   }
   return out;
 }
+
+// The text with every line break as CR LF, which a multiline edit control needs to break lines;
+// "a\nb" and "a\rb" become "a\r\nb".
+std::wstring WithCrLf(const std::wstring& text) { return JoinLines(SplitLines(text)); }
 
 // A negative key state means the high bit is set, that is, the key is down at this moment.
 bool CtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
@@ -195,7 +202,6 @@
   // the client size takes them into account.
   PlaceExtras(in);
   layout_ = desktop::LayOutSmallDialog(in);
-  std::wstring shown;
   for (std::wstring& line : lines) {
     // When the layout reports the text as too wide, each line is cut in the middle to elideWidth,
     // with each candidate measured in the dialog font. fullText_ keeps the uncut text.
@@ -204,10 +210,10 @@
         return static_cast<int>(TextExtent(hwnd(), font, cut).cx);
       });
     }
-    // The label shows the possibly shortened lines, while fullText() still returns the original.
-    shown += (shown.empty() ? L"" : L"\r\n") + line;
-  }
-  ::SetWindowTextW(text_, shown.c_str());
+  }
+  // The label shows the possibly shortened lines, while fullText() still returns the original. It
+  // gets every line, blank ones too, so it fills the height that the layout made for lineCount.
+  ::SetWindowTextW(text_, JoinLines(lines).c_str());
   Place(text_, layout_.text);
   if (details_) Place(details_, layout_.details);
   // The client is resized to the layout before PlaceButtons, which reads its positions from the
